In the fonts that RasteriseFont produces, ink that stands taller than its cell is simply cut. The size is chosen from plain ASCII alone, so a capital such as É can lose its accent in a small cell and then look exactly like E, and a raised sign can lose its upper part. Characters that are too tall or reach too low should be made to fit their cell with accents and tails still there, as long as the cell has rows on that side of the baseline. Characters that already fit, cell sizes and chosen font sizes must stay as they are.

RasteriseFont chooses its size by looking only at plain ASCII ink, and its own comment admits the price: accents above capitals may be cut. The cut happens when the cells are drawn. A glyph row lands at cell row `baseline - g.top + y`, and any row where that value is below 0 or at least `cellHeight` is skipped.

The skip itself is right, because the cells lie directly under one another and a stray row would be drawn into the neighbouring character. What is wrong is that nothing tries to make the glyph fit beforehand. For an accented capital the skipped rows are the topmost ones, so the accent is the first thing to go, and the accent is all that separates that letter from the plain one.

Take a cell of 8 rows with the baseline at 6, and an É whose `top` is 8 and whose `rows` is 8. Say its ink, four pixels wide, reads `...#`, `..#.`, `####`, `#...`, `###.`, `#...`, `#...`, `####`. Under the present lines rows 0 and 1 go to cell rows -2 and -1 and are skipped. The remaining six rows are a perfect E, so the reader sees a different letter.

One way out is to include the accented characters when choosing the size. That would shrink all the text of a small font for the sake of a few characters, and the size is deliberately driven by the ASCII body. Growing the cell is no better, since `cellHeight` is what the caller asked for, and the bitmap is 223 cells of that height. So I leave size, baseline and cell alone and adjust the individual glyph.

Simply moving a tall letter down would push it off the baseline, and it would then stand lower than its neighbours in a word. The rows have to be saved inside the letter instead. Small hinted capitals usually have stretches where one row repeats the next, such as the stem of an E or the sides of an O, and losing one of two equal rows costs almost nothing.

The rule I want is therefore to find the two neighbouring rows that differ in the fewest pixels and merge them into one, repeating this until the glyph fits. Merging keeps a pixel if either row has ink there. This matters for a one-row diaeresis over a blank gap: dropping a row could erase the dots, whereas merging at worst closes the gap. With the difference as the measure, a double gap shrinks before a single one is closed, without any special case for blank rows.

Ties need a decision. I take the lowest pair, because in an accented capital that lies in the body of the letter rather than in the accent. In the É above, the pairs differ by 2, 3, 3, 2, 2, 0 and 3 pixels from top to bottom, so the two equal stem rows merge first. The differences are then 2, 3, 3, 2, 2 and 3, and the lowest pair with 2 is the middle bar and the stem row under it.

The result is `...#`, `..#.`, `####`, `#...`, `###.`, `####`, with `top` at 6. Its first row now lands at cell row 0 and its last at row 5, directly above the baseline as before. The lower opening of the letter is gone and it looks squat, but the accent is whole and it can no longer be taken for an E. At this height I think that is the better trade.

The merging must stay on one side of the baseline. For ink that is too high I only consider rows above it, and each merge lowers `top` by one, so everything beneath the merged pair keeps its place. For ink that reaches too low I only consider rows under the baseline and leave `top` alone, so the tail is drawn up. A cedilla or a long descender is handled by the same rule as an accent.

Some glyphs do not touch the baseline at all. A degree sign with `top` 8 and 4 rows has 4 clear rows beneath it, and in the same cell it loses its upper two rows today. Merging its ink would be needless damage, so such a glyph first moves down by as many rows as it needs, up to the clear space it has. Here it moves by 2 and keeps its shape. Ink lying wholly under the baseline can move up in the same way.

There is a limit. If the cell has no row at all above the baseline, or none below it, a single remaining row on that side has nothing to merge with. The search then reports that there is no pair and the loop stops. For that reason the bounds check in the drawing loop has to stay, and its comment should say when it still matters. In any cell with rows on both sides, the fitting ends with all the ink inside.

The right place for the call is directly after the character is loaded and before the shared width is updated. Fitting touches only `top`, `rows` and `ink`. `left`, `width` and `advance` remain as loaded, so the measured cell width comes out the same. That is important, because the program probably lays out its screens by these widths. A failed load has no rows and a `top` of 0, so it passes through untouched.

When no size fits, the face keeps the last size tried, and then even ASCII characters can be too tall. They go through the same fitting, so they are squeezed instead of cut. The comment above the size loop currently promises that the body of the text is never cut, which was already too strong for this case, so I reword it together with the remark about accents. The notes at the top of the file and on `MonoGlyph` should mention the fitting too.

A test should rasterise DejaVu into a small cell and check that É and E have different cells, and that the lowest ink row above the baseline is the same for both. It should also check that `cellWidth` and the ASCII cells match those of the present code for a size that fits. A cell of ordinary height, where the accents already have room, should come out identical throughout, since neither loop runs for a glyph that lies within its cell.

@@ -1,7 +1,8 @@
 /*
  * Renders DejaVu through FreeType in two ways. RasteriseFont picks a size, loads each character as
- * one-bit ink and stacks equal cells into a strip, which WriteFonts saves as a bitmap for each
- * entry of its table. TextPainter keeps a face open and blends smooth glyphs onto a canvas. Both
+ * one-bit ink, squeezes ink that is too tall for its cell and stacks equal cells into a strip,
+ * which WriteFonts saves as a bitmap for each entry of its table. TextPainter keeps a face open and
+ * blends smooth glyphs onto a canvas. Both
  * turn text bytes into characters with CodePageChar, and both read FreeType's single glyph slot,
  * which the next load overwrites.
  */
@@ -41,7 +42,8 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
 // Ink of the hinted monochrome rendering of a character: pixels relative to the
-// pen position (x right, y up from the baseline).
+// pen position (x right, y up from the baseline). FitRows may change top, rows and ink
+// afterwards to suit a cell; the horizontal measures stay as loaded.
 struct MonoGlyph {
   int left = 0, top = 0, width = 0, rows = 0, advance = 0;
   std::vector<std::uint8_t> ink;  // width * rows, 1 = ink
@@ -71,6 +73,67 @@
   return g;
 }
 
+// The number of pixels in which row y and the row under it differ.
+int RowDifference(const MonoGlyph& g, int y) {
+  const std::uint8_t* row = g.ink.data() + static_cast<std::size_t>(y) * g.width;
+  int differing = 0;
+  for (int x = 0; x < g.width; ++x)
+    if (row[x] != row[g.width + x]) ++differing;
+  return differing;
+}
+
+// The upper row of the two neighbours that are most alike among the rows from first up to, but not
+// including, last; -1 if there are fewer than two rows.
+int MostAlikePair(const MonoGlyph& g, int first, int last) {
+  int best = -1, least = 0;
+  for (int y = first; y + 1 < last; ++y) {
+    const int differing = RowDifference(g, y);
+    // Of equals the lowest wins: in an accented capital that is the letter, not the accent.
+    if (best < 0 || differing <= least) {
+      best = y;
+      least = differing;
+    }
+  }
+  return best;
+}
+
+// Makes one row of row y and the row under it. Ink of either is kept, so the dots of a diaeresis
+// survive being merged with the gap beneath them.
+void MergeRows(MonoGlyph& g, int y) {
+  std::uint8_t* row = g.ink.data() + static_cast<std::size_t>(y) * g.width;
+  for (int x = 0; x < g.width; ++x)
+    if (row[g.width + x]) row[x] = 1;
+  const auto lower = g.ink.begin() + static_cast<std::ptrdiff_t>(y + 1) * g.width;
+  g.ink.erase(lower, lower + g.width);
+  --g.rows;
+}
+
+// Squeezes a glyph that is too tall into a cell whose baseline lies under its first `baseline`
+// rows. Rows are merged on the side that sticks out only, so letters keep standing on the
+// baseline. A glyph that fits is left as it is.
+void FitRows(MonoGlyph& g, int baseline, int cellHeight) {
+  // Ink that floats, such as a degree sign, has clear rows beneath it and comes down whole.
+  const int over = g.top - baseline;
+  if (over > 0) g.top -= std::min(over, std::max(0, g.top - g.rows));
+  while (g.top > baseline) {
+    const int y = MostAlikePair(g, 0, g.top);
+    if (y < 0) break;
+    MergeRows(g, y);
+    // What was above the pair sinks by one row; what was beneath it stays in place.
+    --g.top;
+  }
+
+  // The same downwards: ink wholly under the baseline goes up as far as there is clear space, and
+  // tails that are still too long are shortened.
+  const int under = baseline - g.top + g.rows - cellHeight;
+  if (under > 0) g.top += std::min(under, std::max(0, -g.top));
+  while (baseline - g.top + g.rows > cellHeight) {
+    const int y = MostAlikePair(g, std::max(0, g.top), g.rows);
+    if (y < 0) break;
+    MergeRows(g, y);
+  }
+}
+
 }  // namespace
 
 char32_t CodePageChar(std::uint8_t code) {
@@ -85,11 +148,12 @@
   Library lib;
   Face face(lib.lib, ttfPath);
 
-  // The largest size whose plain ASCII ink fits the cell; accents above capitals may
-  // be cut, the body of the text never is.
+  // The largest size whose plain ASCII ink fits the cell. Accented capitals have no say in it, as
+  // they would shrink all the text; FitRows squeezes those that are too tall.
   int size = maxSize > 0 ? std::min(maxSize, cellHeight + 4) : cellHeight + 4, baseline = cellHeight * 3 / 4;
   // Tries sizes downwards and stops at the first that fits. If none does, the face stays at the
-  // last size tried and the baseline at three quarters of the cell.
+  // last size tried and the baseline at three quarters of the cell, and FitRows has to squeeze
+  // plain characters too.
   for (; size > 4; --size) {
     // Size 10 at 95 percent is 9 wide. The floor of 1 matters because FreeType takes a width of 0
     // to mean the same as the height.
@@ -118,6 +182,8 @@
     const char32_t ch = CodePageChar(static_cast<std::uint8_t>(kFirstCell + k));
     if (ch == 0) continue;
     glyphs[k] = LoadMono(face.face, ch);
+    // Changes rows only, so the width below is that of the glyph as loaded.
+    FitRows(glyphs[k], baseline, cellHeight);
     width = std::max({width, glyphs[k].advance, std::max(0, glyphs[k].left) + glyphs[k].width});
   }
   // The game makes the space a sixth of the cell width.
@@ -144,7 +210,8 @@
     for (int y = 0; y < g.rows; ++y) {
       const int cy = baseline - g.top + y;
       // Cells lie directly under one another, so a row outside this one would be drawn into its
-      // neighbour.
+      // neighbour. FitRows leaves such a row only if the cell has none on that side of the
+      // baseline.
       if (cy < 0 || cy >= cellHeight) continue;
       for (int x = 0; x < g.width; ++x) {
         const int cx = ox + x;
